When File > Open in browser fails, the box only says that the browser could not be started. It should also give the URL that was to be opened, so the user can enter it by hand, and say when no program is set to open web addresses.

When `ShellExecuteW` answers 32 or less, `openInBrowser` shows the fixed text in `browserFailedMessage`. At that point the function already holds two facts the user could act on and drops both. One is `url`, either the first entry of `urls` or the loopback URL. The other is the value in `result`, which is an error code when nothing was started. The box leaves the user with a running server and no hint of where to point a browser.

I build the text from both facts in a small helper beside the message constants. The codes `SE_ERR_NOASSOC` (31) and `SE_ERR_ASSOCINCOMPLETE` (27) mean that the system has no usable association for the URL, so they get their own first sentence, as that is something the user can fix in the system's settings. The other failure codes keep the present sentence. Translating each code would add many texts for cases that hardly arise with an http URL, and a bare number would help few users. Putting the URL on the clipboard unasked would overwrite what the user had there, so I only show it. A standard message box also lets Ctrl+C copy its text.

Take `http://10.0.0.5:8080/` as the URL. With a result of 31, the box today says "The browser could not be started."; it will say "No program is set to open web addresses." followed by the request to open `http://10.0.0.5:8080/` in a browser. With a result of 5, access denied, the first sentence stays as it is and the same URL follows it. With 42 no box appears, before or after, because the limit of 32 does not move.

The helper returns a `std::string`, and the temporary lives until `showMessage` returns, so passing its `c_str()` is safe. `showMessage` takes UTF-8, and the URL is already passed through `widenUtf8` for the shell call, so its encoding fits. A test should pin down the text for 31, 27 and one other code such as 5, with the URL present in all three.

@@ -29,6 +29,17 @@
 const char* const browserCaption = "Open in browser";
 const char* const browserStoppedMessage = "The server is stopped. Start it with File > Start.";
 const char* const browserFailedMessage = "The browser could not be started.";
+const char* const noBrowserMessage = "No program is set to open web addresses.";
+
+// The text for a url that ShellExecuteW could not open, by the error code it answered. The url is
+// part of it, so that the user can still enter it in a browser by hand.
+std::string browserFailure(INT_PTR code, const std::string& url) {
+    const bool noBrowser = code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE;
+    std::string text = noBrowser ? noBrowserMessage : browserFailedMessage;
+    text += "\n\nTo reach the server, open this address in a browser:\n";
+    text += url;
+    return text;
+}
 
 } // namespace
 
@@ -123,9 +134,10 @@
     const std::string url = urls.empty() ? std::string(loopback) : urls.front().url;
     const HINSTANCE result = ShellExecuteW(hwnd, L"open", widenUtf8(url.c_str()).c_str(), nullptr,
                                            nullptr, SW_SHOWNORMAL);
-    // ShellExecuteW answers a value above 32 when it started something.
-    if (reinterpret_cast<INT_PTR>(result) <= 32) {
-        showMessage(browserCaption, browserFailedMessage, MB_OK);
+    // ShellExecuteW answers a value above 32 when it started something, otherwise an error code.
+    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    if (code <= 32) {
+        showMessage(browserCaption, browserFailure(code, url).c_str(), MB_OK);
     }
     return 0;
 }
